The autocall run tests always put the failing call first, or run it alone. They would not notice if a stop-icon box were only detected on the first call, if results printed before a failure were lost, or if the error named the wrong call.

Cover failures that come after successful calls, for stop-icon boxes, raised errors and calls on a null object. Check that earlier results and boxes survive and that the stop-icon error names the right call. Boxes with other icons should also be checked not to produce that error.

The box test runs autocall with two expressions: the Show call under test and then an information box with the text "next". When the style is meant to fail, the test expects status 1, the answer on standard output, the error text on standard error and no trace of "next". That describes a failure in the first position well, but it says nothing about a failure further along the list.

The second test has the same shape. Its raising case is Raise("broken") followed by Self, with empty output expected, and its null object case is Nothing.Self alone, also with empty output. An empty expectation is correct there because nothing ran before the failure. It also means that an autocall which discards earlier results when a call fails would still satisfy both cases.

A concrete faulty behaviour makes the gap clear. Suppose autocall looked at the box icon only for its first expression. With Show(0x10, "Cannot do it.") first, the present checks see status 1 and are satisfied. With Show(0x24, "first"), then Show(0x10, "Cannot do it."), then the "next" box, such a program would go on to show "next" and could end with status 0. No present case sends that sequence, so the fault would pass. With the new cases, status 1, the output "6\n1\n" and the absence of "next" are all required.

I want a separate test for later stop-icon failures instead of another column in the existing style table. That table varies the style and keeps the position fixed, whereas the new cases keep the style fixed and vary what comes before. Combining them would complicate the branch on c.fails. The new test uses three sequences: a question box before the failing call, Self and the question box before it, and the question box and Nothing before it. Together they put the failing call second or third and mix a number, an object and a null result into the preceding output.

The expected outputs follow from results the tests already rely on. Self prints [object] and Nothing prints Nothing, as the first row of the second test's table shows. The 0x24 box probably answers 6, the same Yes answer that a yes/no box gives elsewhere in these tests, and the 0x10 box answers 1. The failing call still prints its own result, because the present failing branch expects c.answer on standard output. Therefore Self, the question, the stop box and "next" give "[object]\n6\n1\n", with no fourth line.

Standard error needs more than a search for the right error. Both boxes must appear there, and the "first" box must come before the "Cannot do it." box, since the calls run in order. The error must name the stop call, and the same error must not name the question. I restrict that negative check to the full text about an error message box, because banning any mention of the question from standard error would be stricter than the behaviour I want to pin down. For the same reason, I leave the relative order of the stop box and the autocall error unchecked.

The existing branch for other icons has a smaller gap of the same kind. It checks status 0, the output and the "next" box, but it would accept a run that wrongly wrote the error text and still ended with 0. Requiring that text to be absent for the call just shown closes this gap. It belongs with the rest because the question throughout is which call gets the blame.

For the second test, two table rows are enough. Self, then Raise("broken"), then Nothing must end with status 1, print "[object]\n" and mention "broken". The last expression would add a line if autocall continued. Nothing followed by Nothing.Self must print "Nothing\n" and mention "no object". I put no expression after the null object failure, because the present row runs it alone and so does not establish what happens to a following call. The single-expression row stays as it is.

These cases would repeat the class name, the quoting of Show expressions and the error text many times. Small helpers in the fixture keep each of these in one place: one runs autocall on the test class with a list of expressions, one builds a Show expression, and one builds the error text. The existing run stays underneath them, since its program parameter is what lets regsvr use the same path. In the second test the loop that assembled args becomes unnecessary.

One detail of failure reporting also has to follow. The second test traces c.expressions.front(), which is Nothing for the first row and would be Nothing for the new null object row as well, so a failed check would not show which of them it belongs to. Tracing the whole list through ::testing::PrintToString keeps them apart, and the new test can use the same trace. No header has to change for this, because the function comes with the test library already included and the other additions use only std::string and std::vector.

@@ -27,6 +27,20 @@
   RunResult run(const std::vector<std::string>& args, const std::string& program = "autocall") {
     return com::testing::runProgram(program, args, registry_.folder());
   }
+  // Runs autocall on the test class with `expressions`, in that order.
+  RunResult call(const std::vector<std::string>& expressions) {
+    std::vector<std::string> args{"QorAutocallTest.Boxes"};
+    args.insert(args.end(), expressions.begin(), expressions.end());
+    return run(args);
+  }
+  // The expression that shows a box with the Win32 style `style`.
+  static std::string showCall(const std::string& style, const std::string& text) {
+    return "Show(" + style + ", \"" + text + "\")";
+  }
+  // What autocall reports when `expression` showed a box with the stop icon.
+  static std::string stopIconError(const std::string& expression) {
+    return "autocall: " + expression + ": showed an error message box";
+  }
 
   TempRegistry registry_;
 };
@@ -50,21 +64,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    const std::string show = std::string("Show(") + c.style + ", \"Cannot do it.\")";
-    const RunResult r = run({"QorAutocallTest.Boxes", show, "Show(0x40, \"next\")"});
+    const std::string show = showCall(c.style, "Cannot do it.");
+    const RunResult r = call({show, showCall("0x40", "next")});
     EXPECT_NE(r.err.find("Box test: Cannot do it.\n"), std::string::npos) << r.err;
     if (c.fails) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, std::string(c.answer) + "\n");
-      EXPECT_NE(r.err.find("autocall: " + show + ": showed an error message box"),
-                std::string::npos)
-          << r.err;
+      EXPECT_NE(r.err.find(stopIconError(show)), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("next"), std::string::npos) << "stopped after the failing call";
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, std::string(c.answer) + "\n1\n");
+      EXPECT_EQ(r.err.find(stopIconError(show)), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Box test: next\n"), std::string::npos) << r.err;
     }
+  }
+}
+
+// The failing call need not be the first: the calls before it keep their results and boxes,
+// the error names the call that showed the stop icon, and the call after it does not run.
+TEST_F(AutocallRunTest, AStopIconBoxFailsALaterCall) {
+  const std::string question = showCall("0x24", "first");
+  const std::string stop = showCall("0x10", "Cannot do it.");
+  const std::string next = showCall("0x40", "next");
+  struct Case {
+    std::vector<std::string> expressions;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{question, stop, next}, "6\n1\n"},
+      {{"Self", question, stop, next}, "[object]\n6\n1\n"},
+      {{question, "Nothing", stop, next}, "6\nNothing\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expressions));
+    const RunResult r = call(c.expressions);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    const std::string::size_type firstBox = r.err.find("Box test: first\n");
+    const std::string::size_type stopBox = r.err.find("Box test: Cannot do it.\n");
+    EXPECT_NE(firstBox, std::string::npos) << r.err;
+    EXPECT_NE(stopBox, std::string::npos) << r.err;
+    EXPECT_LT(firstBox, stopBox) << r.err;
+    EXPECT_NE(r.err.find(stopIconError(stop)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(stopIconError(question)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("next"), std::string::npos) << r.err;
   }
 }
 
@@ -79,13 +123,13 @@
       {{"Nothing", "Self", "Self.Nothing", "Self.Self"}, 0, "Nothing\n[object]\nNothing\n[object]\n",
        ""},
       {{"Raise(\"broken\")", "Self"}, 1, "", "broken"},
+      {{"Self", "Raise(\"broken\")", "Nothing"}, 1, "[object]\n", "broken"},
       {{"Nothing.Self"}, 1, "", "no object"},
+      {{"Nothing", "Nothing.Self"}, 1, "Nothing\n", "no object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expressions.front());
-    std::vector<std::string> args{"QorAutocallTest.Boxes"};
-    args.insert(args.end(), c.expressions.begin(), c.expressions.end());
-    const RunResult r = run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.expressions));
+    const RunResult r = call(c.expressions);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
